With --stream --json, the JSON batches are divided between the decoding thread and the helper thread by a fixed count, whatever either thread is doing. The decoding thread can sit idle while unformatted batches wait, or stop to format one while the helper has nothing to do. Let the work go to whichever thread is free, with the lines and their order unchanged and memory still bounded. An error raised while formatting on the decoding thread must also not leave a later flush waiting forever. It should surface at that batch's turn to be written, as the helper's errors do.

The JSON stream copies what the load hands on into batches, formats each batch into text and writes the texts in order. Formatting is the expensive step, so it is shared between the thread that decodes and a helper thread. What I want to change is how that share is decided, because at present it is decided without looking at how busy either thread is.

Today Seal counts batches in sealed_ and tests sealed_++ % 3. Batches 0, 3, 6 and so on are formatted at once on the calling thread, while 1, 2, 4, 5, 7 and 8 go into queue_ for the helper. That ratio suits one particular relation between decoding cost and formatting cost. Sets, records and messages probably cost different amounts to decode and to format, and the machine may give the helper less than a full core, so no fixed ratio can be right for every recording.

The first way it goes wrong is a slow helper. Suppose the helper is in the middle of batch 1, queue_ holds batches 2, 4, 5 and 7, and inFlight_ has grown past kInFlight. Added then calls WriteFront with wait set, and WriteFront sleeps on changed_ until batch 1 is done. Four batches of unstarted work lie in queue_ during that sleep, and decoding stands still. With the new WriteFront, the same state makes the calling thread take batch 2 from the queue, format it, and only then look at batch 1 again.

The second way is the opposite case. When the helper keeps up, queue_ is empty and the helper is asleep, but batch 3 still goes to the calling thread, since 3 % 3 is 0. Decoding pauses for the whole formatting of that batch although another thread has nothing to do. Under the new lines batch 3 goes into queue_ like any other, the helper wakes and takes it, and the decoder carries on.

There is also a fault in the error path. Seal puts the batch into inFlight_ before it calls Format on the calling thread. If Format throws there, for instance because memory runs out, the exception leaves Seal with done still false and the batch in neither thread's hands. The destructor then calls Flush, Flush calls WriteFront with wait set, and that waits on changed_ for a flag that nobody will ever set. The program hangs instead of reporting its error.

A smaller fault sits beside it. When a batch carries an error from the helper, WriteFront returns it to free_ and rethrows before reaching Clear. The batch is therefore available for reuse with done and error still set from its last round. If anything went on feeding the consumer after such an error, a reused batch could count as done before it was formatted. I want every batch that goes back to free_ to be cleared, whether or not it failed.

I considered only tuning the ratio, or choosing it from the length of queue_ at the moment of sealing. Either would still commit a batch to one thread long before it is known which thread will be free, and the sleep in WriteFront would remain. A second helper is another option, but it would need another writer and would still leave the decoding thread idle whenever the limit is reached. One shared queue needs no prediction, so I prefer it.

So Seal only queues. Added first makes sure that the helper exists, then writes whatever is done at the front, and waits only above kInFlight, as it does now. The waiting itself changes: as long as the front batch is not done and queue_ holds something, the calling thread formats the oldest queued batch with ownWriter_. It sleeps only when queue_ is empty. In that situation the front batch must be in the helper's hands, because this thread always finishes what it takes, so the wake-up is certain to come.

Both threads should format through one function. FormatQueued takes the oldest batch, releases the mutex during Format, catches whatever Format throws, and stores error and done under the mutex again. An exception on the calling thread is then treated exactly as one on the helper: it stays with its batch and WriteFront raises it when that batch reaches the front, after the batches before it are written. A caller can notice this, since such an error used to leave Seal immediately, but it is the behaviour the helper's errors already have.

The order inside Seal matters too. If the batch entered inFlight_ first and the push into queue_ then failed, the hang would return in another form, with a front batch that is neither done nor queued. Pushing into queue_ first avoids that. If the second push fails, the batch may be formatted and never written, but the exception is on its way to the caller and nothing waits for the batch.

The system may refuse a thread, which StartHelper reports with false. Today the calling thread then formats each batch as it is sealed. If I merely queued, batches would pile up to the limit for no benefit, so Added treats having no helper as a reason to wait at once. WriteFront then finds the new batch in queue_, formats it here and writes it. The output appears as promptly as before, and the memory held does not grow.

Starting the thread belongs in Added and not in Seal, because Flush also seals. At present, if the last partial batch is batch 1, Flush starts a thread for it and immediately waits for that thread. With the new lines Flush queues the batch and, with no helper running, formats it itself. A load that ends before its first full batch starts no thread at all. On the other hand, the first full batch now starts the helper, where today the second sealed batch does.

The helper's loop becomes shorter, and I also want it to leave as soon as stopped_ is set, even with batches left in queue_. The destructor sets stopped_ through StopHelper only after Flush, so a batch can remain queued only if Flush itself failed, and such a batch will never be written. Today the helper formats all of those before it returns, which merely delays the report of the real error. The comments on done, queue_ and the class describe the old split, so they have to change as well.

The order of output does not depend on who formats, since inFlight_ alone decides what is written next, and one thread does all the writing. A test should pin that down by streaming a recording large enough for many batches and comparing the text with the same records, sets and messages formatted by a single writer. A recording smaller than one batch covers the path through Flush without a helper. The error path needs a formatting failure on the calling thread, followed by a check that destruction returns. Running these under a thread sanitizer is worthwhile, since whichever thread formats a batch now sets its done and error under mutex_.

@@ -23,16 +23,18 @@
 
 // The JSON lines of a streamed load, made on two threads while the load
 // decodes on: what the load hands on is copied into batches of about 250 KB
-// of text; a helper thread formats two batches in three, this thread the
-// third, and this thread writes the batches in their order as they are done.
-// At most kInFlight batches wait, so memory stays constant.
+// of text, which queue up to be formatted. A helper thread formats them as it
+// gets to them; this thread formats the oldest queued one itself whenever it
+// would otherwise wait for the helper. This thread writes the batches in
+// their order as they are done. At most kInFlight batches wait, so memory
+// stays constant.
 class StreamOutput::JsonStream final : public StreamedLoadConsumer {
  public:
   explicit JsonStream(std::FILE* out) : lines_(out) {}
   ~JsonStream() override {
     try {
       Flush();
-    } catch (...) {  // the load's own error is the one reported
+    } catch (...) {  // the load's own error is the one reported; what is still queued is dropped
     }
     StopHelper();
   }
@@ -61,7 +63,8 @@
     Added(text.size() + 32);
   }
 
-  // Every line handed on so far is written.
+  // Every line handed on so far is written; this thread formats what the
+  // helper has not begun.
   void Flush() {
     if (current_ && !current_->entries.empty()) Seal();
     while (!inFlight_.empty()) WriteFront(/*wait=*/true);
@@ -126,8 +129,9 @@
     std::size_t recordsUsed = 0, setsUsed = 0, messagesUsed = 0;
     std::size_t chars = 0;  // about
     LineBuffer text{nullptr, kBatchChars + (kBatchChars >> 1), LineBuffer::Pages::Small};
-    bool done = false;  // formatted; the helper's batches under mutex_
-    std::exception_ptr error;
+    // Set under mutex_ by the thread that formatted the batch.
+    bool done = false;
+    std::exception_ptr error;  // what the formatting raised, until the batch's turn to be written
 
     void Format(JsonLinesWriter& w) {
       w.WriteTo(text);
@@ -163,41 +167,64 @@
     current_->chars += chars;
     if (current_->chars < kBatchChars) return;
     Seal();
-    // Writes what is done; waits only when too many batches are waiting.
-    while (!inFlight_.empty() && WriteFront(/*wait=*/inFlight_.size() > kInFlight)) {
-    }
-  }
-
-  // The current batch goes to be formatted: two in three to the helper.
+    // Writes what is done; waits only when too many batches are waiting, or
+    // when there is no helper that could format them meanwhile.
+    const bool alone = !StartHelper();
+    while (!inFlight_.empty() && WriteFront(/*wait=*/alone || inFlight_.size() > kInFlight)) {
+    }
+  }
+
+  // The current batch goes to be formatted, by the thread that is free first.
   void Seal() {
     Batch* batch = std::exchange(current_, nullptr);
+    {
+      // Queued first: a batch in flight is sure to be formatted.
+      std::lock_guard lock(mutex_);
+      queue_.push_back(batch);
+    }
     inFlight_.push_back(batch);
-    if (sealed_++ % 3 != 0 && StartHelper()) {
-      {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(batch);
-      }
-      changed_.notify_all();
-      return;
-    }
-    batch->Format(ownWriter_);
+    changed_.notify_all();
+  }
+
+  // Formats the oldest queued batch with w, on the calling thread. lock holds
+  // mutex_, and is let go while the batch is formatted. Raises nothing of the
+  // formatting: the batch keeps it for WriteFront.
+  void FormatQueued(std::unique_lock<std::mutex>& lock, JsonLinesWriter& w) {
+    Batch* batch = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      batch->Format(w);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    batch->error = std::move(error);
     batch->done = true;
   }
 
-  // Writes the oldest batch once it is done (waiting for it with wait);
-  // false when it was not done. Raises what its formatting raised.
+  // Writes the oldest batch once it is done; false when it was not done. With
+  // wait, formats queued batches until it is, and sleeps only when none is
+  // left to take. Raises what the batch's formatting raised.
   bool WriteFront(bool wait) {
     Batch* batch = inFlight_.front();
     {
       std::unique_lock lock(mutex_);
-      if (wait) changed_.wait(lock, [&] { return batch->done; });
+      while (wait && !batch->done) {
+        if (queue_.empty())
+          changed_.wait(lock, [&] { return batch->done; });  // the helper has it in hand
+        else
+          FormatQueued(lock, ownWriter_);
+      }
       if (!batch->done) return false;
     }
     inFlight_.pop_front();
+    const std::exception_ptr error = batch->error;
+    if (!error) lines_.Lines(batch->text.contents());
+    batch->Clear();
     free_.push_back(batch);
-    if (batch->error) std::rethrow_exception(batch->error);
-    lines_.Lines(batch->text.contents());
-    batch->Clear();
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
@@ -214,26 +241,11 @@
   }
 
   void RunHelper() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Batch* batch = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        batch = queue_.front();
-        queue_.pop_front();
-      }
-      std::exception_ptr error;
-      try {
-        batch->Format(helperWriter_);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard lock(mutex_);
-        batch->error = error;
-        batch->done = true;
-      }
+      changed_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+      if (stopped_) return;  // what is still queued will not be written
+      FormatQueued(lock, helperWriter_);
       changed_.notify_all();
     }
   }
@@ -255,11 +267,10 @@
   std::vector<Batch*> free_;
   Batch* current_ = nullptr;
   std::deque<Batch*> inFlight_;  // sealed, in order, not yet written
-  std::uint64_t sealed_ = 0;
   bool helperFailed_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Batch*> queue_;  // for the helper
+  std::deque<Batch*> queue_;  // sealed, in order, not yet taken by a thread to format
   bool stopped_ = false;
   std::thread helper_;
 };
